A check job records its start as a time with a UTC offset, such as 2026-12-17T10:42:07+01:00, but the due-date functions only understand a bare YYYY-MM-DD. Given such a time as the last pass, DueOn reports the instrument as never passed and due now. Given one as today, it reports an instrument as overdue on its due date and loses the window. AddMonths, AddDays and DueOn should also accept a time with offset and use the local date written in it. Results stay bare dates, and bare dates going in behave as they do today.

Parse is the entry point for dates in this code. It hands its argument straight to check::IsIsoDate and returns nullopt when that says no. IsIsoDate accepts YYYY-MM-DD and nothing longer, so a text like 2025-03-10T10:42:07+01:00 is refused, although it begins with a perfectly real date. That form is not exotic in this program: CheckJob::startTime is declared as ISO 8601 with the UTC offset, and the passing check that DueOn asks about is such a job.

The refusal matters most in DueOn, because there it does not look like a refusal. DueOn treats a missing due date as "due now" and leaves dueDate empty, and its own comment says that this covers both an absent check and a lastPassDate that is not a real date. A start time therefore falls into the same branch as an instrument that has never passed. With lastPassDate 2025-03-10T10:42:07+01:00, an interval of 12 months, today 2026-03-01 and a window of 5 days, the present code gives an empty dueDate with overdue and dueWithin both true. The right answer is a dueDate of 2026-03-10, not overdue, and outside a window that ends on 2026-03-06.

The today argument goes wrong in a different way, because it is used twice. It is compared as text against dueDate, and it is also passed to AddDays to find the end of the window. Take lastPassDate 2025-03-10, 12 months, today 2026-03-10T08:15:00+01:00 and a window of 0 days. The due date 2026-03-10 is a prefix of today, and a prefix sorts before the longer text, so overdue comes out true on the due date itself. If today is 2026-03-09T08:15:00+01:00 instead, overdue is false, but AddDays returns nullopt, so dueWithin is false even with a window of 30 days. Extending Parse alone would repair the window and leave the wrong overdue in place.

So I want one small helper, LocalDate, that both uses can share. When check::IsIsoTimeWithOffset accepts the text, it returns the first ten characters, and otherwise it returns the text untouched. Parse applies it before IsIsoDate, which makes AddMonths and AddDays accept times as well. DueOn applies it to today once, at the top, and uses the result for both the comparison and the window. With that, today at 2026-03-10T08:15:00+01:00 is compared as 2026-03-10, so overdue is false, and the window of 0 days ends on 2026-03-10, so dueWithin is true.

I prefer this to simply cutting any text at ten characters. A blind cut would accept 2025-03-10 followed by arbitrary characters, and would hide a malformed value behind a plausible date. Using the declared time check keeps the accepted set to two forms: a bare date, and a time that carries its offset. A time without an offset is still turned away, which fits the description of IsIsoTimeWithOffset. job.h is already included for IsIsoDate, so no new include is needed.

The date to use is the one written in the text, not the date of that instant in UTC. 2026-03-10T00:30:00+01:00 is still 9 March in UTC, but the person who ran the check did so on 10 March. The header describes this module as calendar arithmetic on local dates, and CertificateNumber is documented as using the local date the job started, so taking the written date agrees with both. It also means that I do no offset arithmetic at all. If the last pass and today carry different offsets, each contributes its own local date.

I keep the IsIsoDate test in Parse after the cut. Whether IsIsoTimeWithOffset itself rejects a date such as 30 February still has to be checked, and I do not want to depend on it. With the test in place, a time on an unreal day yields nullopt either way, and the digits are still read only after IsIsoDate has approved them. In DueOn, an unreal today still gives no window, so only the text comparison decides, as it does now.

For bare dates nothing moves. A bare date has no time part, so IsIsoTimeWithOffset does not accept it and LocalDate returns it as it came. The register store passes status.lastPassDate and query.today to DueOn, and bare dates there give the results they give now. The signatures stay as they are, and LocalDate lives in the unnamed namespace, so the header needs no new declaration. The returned string_view points into the caller's text, which outlives the call.

What a caller can notice is that AddMonths and AddDays now return a date where they returned nullopt for a time with an offset. The result is a bare date, because the time of day takes no part in the move: 2024-02-28T23:30:00+01:00 plus 2 days is 2024-03-01, the same as for the bare date. Several comments speak of a date coming in, or of today not being a real date, and they need rewording so that they cover both forms.

Tests should pin down both DueOn arguments separately, since they fail for different reasons. I would cover a start time as the last pass, a today with a time on the due date and on the day before it, and a time just after midnight whose UTC date differs. For the moves, one case each for AddMonths and AddDays with a time is enough, together with a time on 2026-02-30 and a time without an offset, both of which must still give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Moves calendar dates by months or days and places a due date against today. A date comes in as
- * text, passes through Parse, which turns away one that is not real, is moved as a chrono type,
- * and goes back to text through Format. DueOn builds on both moves and compares their texts, which
- * works because Format pads each part with zeros.
+ * text, bare or at the front of a time with its UTC offset (a job's start time), and LocalDate
+ * leaves only the date. It passes through Parse, which turns away one that is not real, is moved
+ * as a chrono type, and goes back to text through Format, always as a bare date. DueOn builds on
+ * both moves and compares their texts, which works because Format pads each part with zeros and
+ * because today is cut to its date first.
  */
 #include "records/due_dates.h"
 
@@ -15,7 +17,22 @@
 
 namespace {
 
-std::optional<std::chrono::year_month_day> Parse(std::string_view date) {
+// The length of YYYY-MM-DD.
+constexpr std::size_t DATE_LENGTH = 10;
+
+// The date as written in a time with its UTC offset: the day it was where the time was taken, so
+// 2026-03-10T00:30:00+01:00 gives 2026-03-10 although it is still the 9th in UTC. Any other text
+// comes back whole, for Parse to judge.
+std::string_view LocalDate(std::string_view text) {
+    if (!check::IsIsoTimeWithOffset(text)) {
+        return text;
+    }
+    return text.substr(0, DATE_LENGTH);
+}
+
+// The date of a bare YYYY-MM-DD or of a time with its UTC offset; nullopt when it is not real.
+std::optional<std::chrono::year_month_day> Parse(std::string_view text) {
+    const std::string_view date = LocalDate(text);
     if (!check::IsIsoDate(date)) {
         return std::nullopt;
     }
@@ -61,16 +78,19 @@
         return std::nullopt;
     }
     // Counting in days carries over the ends of months and leap days: 2024-02-28 + 2 is
-    // 2024-03-01.
+    // 2024-03-01. A time of day takes no part: 2024-02-28T23:30:00+01:00 + 2 is 2024-03-01 too.
     return Format(std::chrono::year_month_day{std::chrono::sys_days{*parsed} + std::chrono::days{days}});
 }
 
 DueState DueOn(std::string_view lastPassDate, int intervalMonths, std::string_view today, int withinDays) {
     DueState state;
+    // Cut once for both uses below. With its time left on, today would sort after its own date, and
+    // an instrument would be overdue on the day it is due.
+    const std::string_view todayDate = LocalDate(today);
     const std::optional<std::string> due =
         lastPassDate.empty() ? std::nullopt : AddMonths(lastPassDate, intervalMonths);
-    // Reached without a passing check and also when lastPassDate is not a real date; both count as
-    // due now, with dueDate left empty.
+    // Reached without a passing check and also when lastPassDate is neither a real date nor a time
+    // with its offset on one; both count as due now, with dueDate left empty.
     if (!due) {
         state.overdue = true;
         state.dueWithin = true;
@@ -78,10 +98,11 @@
     }
     state.dueDate = *due;
     // Real dates as YYYY-MM-DD compare as text.
-    state.overdue = state.dueDate < today;
-    const std::optional<std::string> windowEnd = AddDays(today, withinDays);
+    state.overdue = state.dueDate < todayDate;
+    const std::optional<std::string> windowEnd = AddDays(todayDate, withinDays);
     // The last day of the window is included: on 2025-03-01 with 9 days, a due date of 2025-03-10
-    // counts. If today is not a real date there is no window, and only overdue decides.
+    // counts, at whatever time of day. If today holds no real date there is no window, and only
+    // overdue decides.
     state.dueWithin = state.overdue || (windowEnd && state.dueDate <= *windowEnd);
     return state;
 }
